The preload benchmark reports the pixels kept in memory as a single figure: the largest set any screen keeps, and for dolly only. That figure does not say which screen is the heavy one or whether pinky or sweety costs more, and getting it means playing a session of about 35 s.

Please make the benchmark able to report, without playing a session, how many MiB each screen keeps for each of the three girls, with the screen named in the output. It should also time how long making a screen's keep list takes. The existing session results must stay as they are.

`keepMebibytes` already has the data I want, but it throws most of it away. It walks every entry of `game::kAllScreens`, adds up four bytes per pixel for the images that `game::imagesToKeep` names, and then folds the sums into `largest`. The caller gets one number with no trace of the screen it came from. The function also sets only `BRIDGE_CHAR_1`, so the number says nothing about the other two girls.

An example shows the loss. A 768 x 1024 image counts as 4 * 768 * 1024 = 3145728 bytes, which is 3 MiB. If one screen keeps one such image and another keeps three, the present function returns 9 and the 3 disappears. If a change to the image lists then moves the lighter screen from 3 to 6 MiB, the result is still 9. With a figure per screen, the rows read 3 and 9 before that change and 6 and 9 after it.

The natural cut is to take the inner loop out into a helper that sums one screen for one girl. I call it `screenMebibytes` and pass the girl as a reference to her `BRIDGE_CHAR_` variable. It resets the shared state, sets that variable to 1, sums, and resets again, so exactly one girl is chosen during each measurement and nothing leaks into the next one. `keepMebibytes` then becomes the maximum of that helper over all screens with `BRIDGE_CHAR_1`. Its result does not change: dividing each sum by 1 << 20 before taking the maximum, rather than after it, gives the same value, because the divisor is a positive power of two.

I considered adding the figures as more counters on the session benchmark, and I decided against it. Seven screens times three girls would add 21 columns to a table that is already wide. They would also repeat identically for workers 0, 1 and 2, since the kept set does not depend on the thread count, and they would still cost a full session to obtain. A separate benchmark with the screen as its argument gives one row per screen and can be selected with `--benchmark_filter`. A bare screen index is hard to read, so each row also gets a label with the screen's name.

A benchmark needs something to time, and there is a useful candidate here. The game calls `imagesToKeep` and hands the result to the texture cache's `keepOnly` as each screen settles, and that happens on the frame thread. The cost of making the list is therefore part of a real frame, and the timed loop measures exactly that call, for dolly. The PNG headers are read after the loop, so disk access does not distort the time.

The label table has to follow the order of `kAllScreens`. A `static_assert` on the two sizes stops the build if a screen is added without a label, although it cannot catch a reordering. The argument range comes from `std::ssize(game::kAllScreens) - 1`, so it grows with the array. `std::size` and `std::ssize` call for `<iterator>`, which I include explicitly.

Two limits carry over from the present sum. A file that is missing or has an unreadable header adds nothing, so a wrong resource folder shows up as low figures rather than as an error. The shared state is also reset before each sum, so the figures describe a girl with no makeup chosen yet. The wardrobe's opening images depend on the choices so far, so a real session probably keeps a slightly different set at the makeup table. That is already true of `keep_MiB`, and starting every row from the same state keeps the rows comparable.

Running the program without a filter now also prints the new rows, which the comment at the top has to mention along with the filter that selects them. The useful check is consistency: the largest dolly figure over the seven rows must equal `keep_MiB` from a session. Both go through the same helper, so a difference would mean that shared state leaks between measurements.

@@ -20,11 +20,17 @@
 // One session takes about 35 s.
 //
 //   bench_preload --benchmark_counters_tabular=true
+//
+// BM_KeptImages plays no session: for each screen, the MiB of pixels it keeps for each
+// girl, and the time its list of images takes to make.
+//
+//   bench_preload --benchmark_filter=BM_KeptImages
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -170,22 +176,27 @@
     return dressUpRuns(s.director());
 }
 
-// The premultiplied pixels of the largest set a screen keeps, for dolly.
+// The premultiplied pixels of the set `screen` keeps, for `girl` (one of BRIDGE_CHAR_*).
+double screenMebibytes(const pf::FileSystem& files, game::ScreenId screen, std::int32_t& girl) {
+    resetSharedState();
+    girl = 1;
+    double bytes = 0;
+    for (const std::string& name : game::imagesToKeep(screen)) {
+        const auto png = files.tryReadBytes(name);
+        int width = 0, height = 0;
+        if (png && pf::readPngSize(*png, width, height)) bytes += 4.0 * width * height;
+    }
+    resetSharedState();
+    return bytes / (1 << 20);
+}
+
+// The largest set a screen keeps, for dolly.
 double keepMebibytes(const pf::FileSystem& files) {
-    resetSharedState();
-    BRIDGE_CHAR_1 = 1;
     double largest = 0;
     for (game::ScreenId screen : game::kAllScreens) {
-        double bytes = 0;
-        for (const std::string& name : game::imagesToKeep(screen)) {
-            const auto png = files.tryReadBytes(name);
-            int width = 0, height = 0;
-            if (png && pf::readPngSize(*png, width, height)) bytes += 4.0 * width * height;
-        }
-        largest = std::max(largest, bytes);
-    }
-    resetSharedState();
-    return largest / (1 << 20);
+        largest = std::max(largest, screenMebibytes(files, screen, BRIDGE_CHAR_1));
+    }
+    return largest;
 }
 
 void BM_SessionLongestFrames(benchmark::State& state) {
@@ -232,6 +243,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Times making the list (for dolly), which the frame thread does as each screen settles.
+void BM_KeptImages(benchmark::State& state) {
+    // In the order of kAllScreens.
+    static constexpr const char* kLabels[] = {"splash", "menu",   "chars",  "sections",
+                                              "spa",    "makeup", "dressup"};
+    static_assert(std::size(kLabels) == std::size(game::kAllScreens));
+    const game::ScreenId screen = game::kAllScreens[state.range(0)];
+    state.SetLabel(kLabels[state.range(0)]);
+    resetSharedState();
+    BRIDGE_CHAR_1 = 1;
+    for (auto _ : state) {
+        auto names = game::imagesToKeep(screen);
+        benchmark::DoNotOptimize(names);
+    }
+    pf::FileSystem files;
+    files.addSearchPath(MAKEOVER_RESOURCE_DIR);
+    state.counters["dolly_MiB"] = screenMebibytes(files, screen, BRIDGE_CHAR_1);
+    state.counters["pinky_MiB"] = screenMebibytes(files, screen, BRIDGE_CHAR_2);
+    state.counters["sweety_MiB"] = screenMebibytes(files, screen, BRIDGE_CHAR_3);
+}
+BENCHMARK(BM_KeptImages)
+    ->ArgName("screen")
+    ->DenseRange(0, std::ssize(game::kAllScreens) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
